The stub secret service can stay silent, or leave the bus once its unlock prompt is called. It cannot stay on the bus with the prompt open while nobody answers, which is what happens when a person walks away from the keyring dialog. The store has a separate time limit for that wait, and the stub has no way to exercise it. Please cover this case: an operation that prompts should fail no sooner than the prompt limit and reasonably soon after it, while one that does not prompt should still end by the call limit.

The stub has two behaviours today. With kSilent it consumes a method call without replying, and with kLeavesAtThePrompt it answers the calls it knows until Prompt arrives. At that point it sets prompted_ and closes its connection without a reply. Neither behaviour represents a service that is healthy, has shown its prompt and is simply waiting for a person.

That state matters because LibsecretStore takes two limits: call_limit for a service that does not answer, and prompt_limit for the person at the prompt, which defaults to two minutes. A silent service only involves the first limit. A service that leaves the bus ends the wait by disappearing, so the second limit is not what stops the operation. If the store applied the call limit to an open prompt, a person would be cut off while typing a password, and neither behaviour of the stub would reveal it.

I add a third Behaviour, kKeepsThePromptOpen, rather than a second stub class. The answers leading up to the prompt have to be the same as for kLeavesAtThePrompt, and only the Prompt branch differs. The check in filter therefore becomes a comparison against kSilent, so that both answering behaviours reach answer. In the Prompt branch prompted_ is set first in either case. Then kLeavesAtThePrompt closes the connection and returns as before, while the new behaviour gives body an empty tuple and falls through to the ordinary method reply.

The reply to Prompt is important. I could leave that call unanswered, which looks simpler, but then the client would be waiting for a method reply and not for a person, and a call timeout might end the operation instead. In the Secret Service protocol the method returns at once and the outcome comes later in a Completed signal. Acknowledging the call and never sending that signal is the exact situation I want. An empty body also must not be left as a null pointer, because the branch after the chain would turn that into UnknownMethod.

Take a Prompt call as an example. Under the present lines, a stub in kLeavesAtThePrompt sets prompted_ to true, closes the connection and sends nothing, and this stays so. Under the new lines, a stub in kKeepsThePromptOpen also sets prompted_ to true, but it replies with "()" and remains on the bus, so the caller is left with an open prompt.

For the test I pick a call limit of 1000 ms and a prompt limit of 2500 ms. An operation that prompts must take at least 2500 ms, which shows that the shorter call limit does not cut the prompt short. It must also take less than 4500 ms, which is the prompt limit plus one call limit plus a second of slack. I include the call limit because the store grants the service call_limit again after the prompt. An operation that does not prompt must finish in less than 2000 ms, which is below the prompt limit, so it cannot pass after waiting that limit out. Leaving the prompt limit at its default would make the test wait for minutes, so both limits are passed explicitly.

Each operation gets a fresh stub, because prompted_ is never reset and a shared stub would carry the flag from one operation into the next. The elapsed time is read once, directly after the operation, so the lower and upper bounds judge the same measurement. I do not assert an error kind for the expired prompt: the store's contract describes a service that does not answer as unreachable, but it does not say clearly which kind an unanswered prompt yields.

Several comments would become false and have to follow the code. The opening comment says that the stub either never answers or leaves, the one on kPrompt says that calling this path ends the stub, and the one on filter says that calls are answered only in kLeavesAtThePrompt. The comment on Behaviour also needs the third case. The existing behaviours keep their names, so the tests that use them need no change.

@@ -1,6 +1,7 @@
 // A secret service of our own on a bus without a keyring: run through `run-with-keyring
 // --bus-only`. It either never answers, or answers up to its unlock prompt and then leaves the
-// bus while the prompt is open. Either way each operation ends by the store's time limit.
+// bus while the prompt is open, or stays and keeps the prompt open unanswered. In each case the
+// operations end by the store's time limits, the one for a call or the one for a prompt.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -22,15 +23,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kService = "Velmora Scanner";
-// Handed back by Unlock and CreateItem, and it is the path whose call ends the stub at the prompt.
+// Handed back by Unlock and CreateItem as the prompt that the caller has to open.
 constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/p1";
 // Returned as the only locked search result, and the only path whose GetAll reports Locked as
 // true.
 constexpr const char* kItem = "/org/freedesktop/secrets/collection/login/1";
 
 // kSilent leaves every method call unanswered. kLeavesAtThePrompt answers the calls it knows, and
-// closes its connection once Prompt is called.
-enum class Behaviour { kSilent, kLeavesAtThePrompt };
+// closes its connection once Prompt is called. kKeepsThePromptOpen answers Prompt as well, but
+// never reports the prompt as completed, as when nobody is there to type the password.
+enum class Behaviour { kSilent, kLeavesAtThePrompt, kKeepsThePromptOpen };
 
 // Owns the service's name on a connection of its own and answers from its filter.
 class StubSecretService {
@@ -42,7 +44,7 @@
  private:
   // Lets outgoing messages, anything that is not a method call, and calls sent by the bus daemon
   // pass unchanged. Every other incoming call is consumed (unreffed, with null returned), so
-  // nothing else handles it; it is answered first only in kLeavesAtThePrompt.
+  // nothing else handles it; it is answered first unless the behaviour is kSilent.
   static GDBusMessage* filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                               gpointer data) {
     auto* self = static_cast<StubSecretService*>(data);
@@ -51,7 +53,7 @@
                     "org.freedesktop.DBus") == 0) {
       return message;
     }
-    if (self->behaviour_ == Behaviour::kLeavesAtThePrompt) {
+    if (self->behaviour_ != Behaviour::kSilent) {
       self->answer(connection, message);
     }
     g_object_unref(message);
@@ -90,11 +92,15 @@
     } else if (member == "CreateItem") {
       body = g_variant_new("(oo)", "/", kPrompt);
     } else if (member == "Prompt") {
-      // Records that the prompt was reached, then closes the connection without a reply, so the
-      // stub is gone from the bus while the caller waits on the prompt.
       prompted_ = true;
-      g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-      return;
+      if (behaviour_ == Behaviour::kLeavesAtThePrompt) {
+        // Closes the connection without a reply, so the stub is gone from the bus while the caller
+        // waits on the prompt.
+        g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+        return;
+      }
+      // The prompt counts as shown, but its Completed signal never follows.
+      body = g_variant_new("()");
     }
     // Any member not handled above gets UnknownMethod.
     if (body == nullptr) {
@@ -182,5 +188,28 @@
   }
 }
 
+// The prompt limit is the longer one here, so an operation that prompts must outlast the call
+// limit, and one that does not must end well before the prompt limit. A fresh stub for each
+// operation, because `prompted` is never reset.
+TEST_F(StubServiceTest, APromptThatNobodyAnswersIsGivenUpAtThePromptTimeLimit) {
+  constexpr auto kCallLimit = 1000ms;
+  constexpr auto kPromptLimit = 2500ms;
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const StubSecretService waiting(Behaviour::kKeepsThePromptOpen);
+    LibsecretStore store(kCallLimit, kPromptLimit);
+    const auto start = Clock::now();
+    EXPECT_FALSE(operation.run(store));
+    const auto elapsed = since(start);
+    EXPECT_EQ(waiting.prompted(), operation.prompts);
+    if (operation.prompts) {
+      EXPECT_GE(elapsed, kPromptLimit);
+      EXPECT_LT(elapsed, kPromptLimit + kCallLimit + 1s);
+    } else {
+      EXPECT_LT(elapsed, kCallLimit + 1s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::credentials
